When a placement check in the poker table tests fails, the report says little about the layout. An overlap between a hole card and an avatar, name or chips bubble gives only "true" and a seat number. An amount that does not fit gives only its text, not whether the label or the bubble is too narrow. Failures of these checks should state the measured places, frames or widths. So should failures for markers, the winner's cards and the cards dealt after a quick restart. What passes or fails today must stay the same.

These tests compare geometry: where a marker stands, whether a hole card touches an avatar, whether an amount fits its label. When such a check breaks, the first question is where the thing actually was. The present assertions mostly discard that answer, because they reduce the layout to a bool before the test framework sees it.

The overlap checks show this most clearly. `EXPECT_FALSE(card->frame().intersects(widgets.ava->frame())) << "avatar " << seat` fails by reporting that the expression was true, followed by "avatar 3" or similar. Neither frame appears. Whoever reads the failure cannot tell a one-point touch from a card lying in the middle of the avatar, and has to rerun the test with extra output to find out.

`shows` has a related problem. It joins two separate conditions: the text's width must not exceed the label's width, and the label's right edge must not pass the width of its bubble. It returns one bool for both. The call sites append the label's text, which helps, but it does not tell which condition failed or by how much. The two failures need different fixes, one in the label's width and one in the bubble's.

The centre checks use `EXPECT_EQ` on `platform::Point`, so the framework prints the values itself. `Rect` declares no stream operator in its header and `Point` probably has none either, in which case a mismatch is printed as raw bytes. Even if a printer exists somewhere, stating the centre and the expected place in one sentence costs little and gives every placement check in these cases the same form.

The natural tool is `testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, but it carries its own explanation when it fails. `shows` can therefore keep its name and its use, and the two calls to it in the amounts test no longer need to append the text, because the message already starts with it.

I considered only lengthening the `<<` tails at each assertion. That would repeat the formatting of two frames for the avatar, the name and the chips, and `shows` would still hide which condition failed. I also considered stream operators for the platform types, but those belong in the platform's headers, and that is a wider decision than these tests need.

So the fixture gets three more predicates beside `shows`. `standsAt` compares a view's centre with a place, `apart` tests that two frames do not intersect, and `onTable` tests that a card has a superview, is not hidden and has alpha 1. A pair of `described` overloads formats a point and a rect for their messages.

Take the winner's first card, which has to be centred at (421, 88). If it landed on the avatar's own centre instead, the present line would fail with whatever the framework makes of two `Point` values. With `standsAt` the failure reads "centre at (431, 88), not (421, 88)", and the missing offset of 10 points is obvious. If the card is at (421, 88), both forms pass.

For an amount, suppose the label holds "$12345", the font needs 50 points and the label is 40 wide. Today the report is false plus the text. Afterwards it says that "$12345" needs 50 points and its label has 40. If the label were wide enough but ended at 62 in a bubble 55 wide, the present output would be identical to the first case, while the new message gives 62 and 55 instead.

The conditions have to be carried over exactly. The present `shows` accepts `needed <= label.frame().size.width`, so the failing branch is strictly greater, and the same holds for the right edge against the bubble. A label without a superview still skips the bubble test. `apart` is the plain negation of `Rect::intersects`, under which frames that only touch at an edge do not overlap, so such a pair still passes.

The centres are compared with `==`, with no tolerance, and I keep that. It does affect the formatting, though: a mismatch in the last digits must not print as two identical numbers. For that reason `described` goes through `testing::Message`, which writes doubles with enough digits to tell them apart, and not through a default string stream, which stops at six. Whole coordinates such as 421 still print as plain 421.

The test for a hand started while the last one's cards leave has three separate expectations per card, and all three can be reported together today. Folding them into `onTable` must not lose that, so its failure always states all the facts: whether the card is in a view, whether it is hidden, its alpha and its centre. A card that is both hidden and faded is reported as both.

The marker test defines a local lambda `centre` whose body is the same expression as the fixture's `avatar`. Since the lines that use it are being rewritten anyway, I read from `avatar` there and let the lambda go. The winner's test, in turn, checks its precondition on the avatar through `standsAt`. It stays an `ASSERT`, because the card places after it mean nothing if the avatar is elsewhere.

What has to hold afterwards is that the same layouts pass and the same layouts fail. The existing cases pin the passing side, since they run every new predicate on real seats, cards and labels. The failing side follows from the conditions being direct negations of the present ones. The new function names stay inside this fixture, and no production code is involved, so the only thing anyone else notices is a more useful failure report.

@@ -46,12 +46,60 @@
 
     platform::Point avatar(int32_t seat) const { return table->seatWidgets(seat).ava->center(); }
 
-    static bool shows(const platform::Label& label)
-    {
+    // Places as a failed check prints them. Message keeps enough digits to tell
+    // apart any two places that are not equal.
+    static std::string described(platform::Point point)
+    {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    static std::string described(const platform::Rect& frame)
+    {
+        return (testing::Message() << frame.size.width << "x" << frame.size.height << " at "
+                                   << described(frame.origin))
+            .GetString();
+    }
+
+    // Whether the view's centre is exactly that place.
+    static testing::AssertionResult standsAt(const platform::View& view, platform::Point place)
+    {
+        if (view.center() == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre at " << described(view.center()) << ", not " << described(place);
+    }
+
+    // Whether the two frames have no area in common; they may touch.
+    static testing::AssertionResult apart(const platform::View& view, const platform::View& other)
+    {
+        if (!view.frame().intersects(other.frame()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described(view.frame()) << " overlaps " << described(other.frame());
+    }
+
+    // Whether a dealt card is on the table, shown and not faded.
+    static testing::AssertionResult onTable(const platform::View& card)
+    {
+        if (card.superview() && !card.isHidden() && card.alpha() == 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (card.superview() ? "in a view" : "in no view") << ", "
+                                           << (card.isHidden() ? "hidden" : "shown") << ", alpha " << card.alpha()
+                                           << ", centre at " << described(card.center());
+    }
+
+    // Whether the label has room for its whole text and ends inside its bubble.
+    static testing::AssertionResult shows(const platform::Label& label)
+    {
+        const platform::Rect frame = label.frame();
         const double needed = label.font().sizeOf(label.text()).width;
+        if (needed > frame.size.width) {
+            return testing::AssertionFailure() << "\"" << label.text() << "\" needs " << needed
+                                               << " points, its label has " << frame.size.width;
+        }
         const auto* bubble = label.superview();
-        return needed <= label.frame().size.width
-            && (!bubble || label.frame().maxX() <= bubble->frame().size.width);
+        if (bubble && frame.maxX() > bubble->frame().size.width) {
+            return testing::AssertionFailure() << "\"" << label.text() << "\" has a label ending at " << frame.maxX()
+                                               << " in a bubble " << bubble->frame().size.width << " wide";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,11 +111,10 @@
     driver.advance(3.5);
     // Each marker stands on its player's avatar: the dealer 10 points left of
     // its centre, the small blind on it, the big blind 10 right, an ante 10 up.
-    const auto centre = [this](int32_t seat) { return table->seatWidgets(seat).ava->center(); };
-    EXPECT_EQ(table->imgDealer()->center(), (platform::Point { centre(0).x - 10, centre(0).y }));
-    EXPECT_EQ(table->imgSmallBind()->center(), centre(3));
-    EXPECT_EQ(table->imgBigBind()->center(), (platform::Point { centre(4).x + 10, centre(4).y }));
-    EXPECT_EQ(table->seatWidgets(5).imgAnte->center(), (platform::Point { centre(5).x, centre(5).y - 10 }));
+    EXPECT_TRUE(standsAt(*table->imgDealer(), { avatar(0).x - 10, avatar(0).y }));
+    EXPECT_TRUE(standsAt(*table->imgSmallBind(), avatar(3)));
+    EXPECT_TRUE(standsAt(*table->imgBigBind(), { avatar(4).x + 10, avatar(4).y }));
+    EXPECT_TRUE(standsAt(*table->seatWidgets(5).imgAnte, { avatar(5).x, avatar(5).y - 10 }));
 
     // Each seat's cards lie at its own place, on none of the avatars or names.
     const std::pair<int32_t, platform::Point> firstCards[] = {
@@ -78,15 +125,15 @@
     for (const auto& [id, place] : firstCards) {
         SCOPED_TRACE(id);
         const auto& cards = table->seats().playing(id)->playerCards();
-        EXPECT_EQ(cards[0]->center(), place);
-        EXPECT_EQ(cards[1]->center(), (platform::Point { place.x + 6, place.y }));
+        EXPECT_TRUE(standsAt(*cards[0], place));
+        EXPECT_TRUE(standsAt(*cards[1], { place.x + 6, place.y }));
         EXPECT_NE(cards[0]->superview(), nullptr);
         for (int32_t seat = 0; seat < 6; ++seat) {
             const auto widgets = table->seatWidgets(seat);
             for (const auto& card : cards) {
-                EXPECT_FALSE(card->frame().intersects(widgets.ava->frame())) << "avatar " << seat;
-                EXPECT_FALSE(card->frame().intersects(widgets.lblName->frame())) << "name " << seat;
-                EXPECT_FALSE(card->frame().intersects(widgets.viePlayerMoney->frame())) << "chips " << seat;
+                EXPECT_TRUE(apart(*card, *widgets.ava)) << "avatar " << seat;
+                EXPECT_TRUE(apart(*card, *widgets.lblName)) << "name " << seat;
+                EXPECT_TRUE(apart(*card, *widgets.viePlayerMoney)) << "chips " << seat;
             }
         }
     }
@@ -108,9 +155,9 @@
     const auto& cards = table->seats().playing(kCuong)->playerCards();
     driver.advance(0.25);
     // On his avatar (centred at 431, 88), the first 10 points left of its centre.
-    ASSERT_EQ(avatar(4), (platform::Point { 431, 88 }));
-    EXPECT_EQ(cards[0]->center(), (platform::Point { 421, 88 }));
-    EXPECT_EQ(cards[1]->center(), (platform::Point { 431, 88 }));
+    ASSERT_TRUE(standsAt(*table->seatWidgets(4).ava, { 431, 88 }));
+    EXPECT_TRUE(standsAt(*cards[0], { 421, 88 }));
+    EXPECT_TRUE(standsAt(*cards[1], { 431, 88 }));
     for (const auto& card : cards)
         EXPECT_NEAR(card->transform().decompose().scaleX, 1.2, 1e-9);
     driver.advance(0.8);
@@ -135,11 +182,8 @@
     driver.advance(3.5);
     for (int32_t id : { kMe, kAn, kCuong, kDung }) {
         SCOPED_TRACE(id);
-        for (const auto& card : table->seats().playing(id)->playerCards()) {
-            EXPECT_NE(card->superview(), nullptr);
-            EXPECT_FALSE(card->isHidden());
-            EXPECT_EQ(card->alpha(), 1.0);
-        }
+        for (const auto& card : table->seats().playing(id)->playerCards())
+            EXPECT_TRUE(onTable(*card));
     }
 }
 
@@ -191,9 +235,9 @@
     for (int32_t amount : { 1000, 2000, 9999, 12345, 999999, 2147483647 }) {
         SCOPED_TRACE(amount);
         deliverAndSettle(moveReply(Handler::SC_SUB_POKER_RAISE, { kDung, amount, 0, kMe, 5, 3, 6 }));
-        EXPECT_TRUE(shows(*table->seatWidgets(5).lblPlayerMoney)) << table->seatWidgets(5).lblPlayerMoney->text();
+        EXPECT_TRUE(shows(*table->seatWidgets(5).lblPlayerMoney));
         deliverAndSettle(streetReply(Handler::SC_SUB_POKER_FLOP, kMe, { 0, 13, 26 }, { amount }));
-        EXPECT_TRUE(shows(*table->lblBot())) << table->lblBot()->text();
+        EXPECT_TRUE(shows(*table->lblBot()));
     }
     // A small amount after a long one: the chips' bubble is the layout's again.
     const double layoutWidth = table->seatWidgets(4).viePlayerMoney->frame().size.width;
